An item copied with its picture only as an ICNS icon gets no image snippet today. Its bytes count for the checksum, but measuring finds no picture in them, so making the snippet fails, and sharing such an item gives nothing.

An ICNS icon that holds PNG pictures should be treated like other copied pictures. Its largest readable picture should give the preview, the size in points and the shared image, with double-resolution pictures measured at half their pixel size. Items that already offer a readable PNG, JPEG or TIFF must behave as before, checksums must not change, and damaged icon data must be refused safely.

The type list `kImageTypes` names four types, and the last one is "com.apple.icns". `checksum` works from the item's raw bytes, so an item that offers only an icon gets a valid checksum. Both `measure` and `sharingItems`, however, ask `item.image()` for a picture, and `PasteboardItem::image` has no decoder for ICNS. The same item is therefore a picture for one half of the class and nothing for the other half.

The consequence in `measure` is complete. The loop assigns `item.image()` to `first`, and when the only item is an icon, `first` stays empty. `fitted` is then empty as well, no preview is encoded, and the function returns `std::nullopt`. No image snippet can be made without those facts, so the copy cannot be kept as a picture.

An ICNS file is a simple container, and the pictures in modern ones are often complete PNG files. The container starts with the characters "icns" and a big-endian 32-bit length, and each entry starts with a four-character type and a length of the same form. Both lengths include the eight header bytes. Once an entry is cut out, `Platform::decodeImage` can do the real decoding, so only the walk over the entries is missing.

I prefer this to a general ICNS image plugin, because the codec layer deliberately accepts few formats for bytes that come from outside. I pass `Platform::ImageFormat::Png` explicitly, so that an entry is only ever tried as PNG. The codec's default limits on side length and pixel memory also apply to each entry. An entry in another encoding is simply unreadable, and the search continues with the next type.

The more natural home for this would perhaps be `PasteboardItem::image`, but changing it would affect whoever else calls it, and its contract says that ICNS is not decoded. A local function, `pictureOf`, gives this class what it needs. It asks `item.image()` first and looks at the icon only when that gives nothing. An item with a readable PNG next to an icon therefore keeps the picture it gives today.

An icon usually holds the same drawing in several sizes, so one of them has to be chosen. Decoding all of them to compare their dimensions would waste work, since the entry type already states the intended size. I list the types from the largest picture to the smallest and return the first that decodes. For equal pixel sizes the single-resolution entry comes first, because it measures more points. A damaged large picture does not lose the icon as long as a smaller one is readable.

The size needs care because this class stores points, not pixels. Some entry types are double-resolution variants: a picture of 1024 pixels under "ic10" stands for 512 points. The codec returns images with a device pixel ratio of 1, so I set the ratio from the table after decoding. `pointSize` already divides by that ratio, and `resizedToFit` is also defined in points, so neither needs to change.

As a first example, take a container of 5008 bytes with one "ic08" entry of length 5000, which holds a PNG of 256 by 256 pixels with transparent corners. Under the present lines `item.image()` gives nothing and `measure` returns `std::nullopt`. Under the new lines the walk starts at offset 8, where exactly 5000 bytes remain, so the entry is accepted and its 4992 bytes after the header are decoded. The size becomes 256 by 256 points, and the preview is shrunk to fit `kMaxPreviewSize`, which is 280 by 230. It comes out at 230 by 230 and is encoded as PNG because of the transparency.

As a second example, take an icon with a readable "ic10" of 1024 by 1024 pixels and a readable "ic08" of 256 by 256. Today it also gives no facts. With the new lines "ic10" wins, its ratio becomes 2, and the stored size is 512 by 512 points. If the bytes of "ic10" are JPEG 2000 instead, decoding them as PNG fails, and "ic08" gives 256 by 256.

The lengths are untrusted, so `iconEntry` checks each one before using it. The end of the walk is the smaller of the declared container length and the number of bytes that are really there. An entry whose length is below eight or beyond that end stops the walk. This covers a length of zero, which would otherwise keep the loop at the same offset forever. Entries in front of the damaged one are still found, which lets a truncated icon give one of its intact pictures.

The function walks the container once for each type it looks for. There are eleven types and a walk only reads headers, so this is cheap, and it avoids building a map with copies of all the payloads. Only the entry about to be decoded is copied. If a type occurs twice, the first occurrence counts.

One change of choice follows for mixed lists. If the first item holds only a readable icon and the second a PNG, `measure` skips to the PNG today and will now use the icon. I consider that correct, because the rule is to stop at the first item that gives a picture, and the checksum is already taken from the first item. The checksum itself still covers the raw container, so the identity of an item does not depend on which entry is displayed.

`sharingItems` has to use the same function, or an icon would have a preview in the history but share as nothing. The shared image keeps its ratio, so a receiver that respects it sees the right size in points. What still has to be checked is the code that decides which kind a copy becomes: if it relies on `PasteboardItem::image` alone, it probably never offers an icon to this class, and it would need its own adjustment.

Tests should build small containers in memory from encoded PNGs. They should pin the largest-first choice, the halved size for "ic10", the fallback to a smaller entry and the unchanged result for an item that also carries a PNG. Malformed input deserves its own cases: fewer than eight bytes, a wrong signature, an entry length of zero and a length past the end. When no intact picture precedes the damage, each of these must give no facts. A last case should confirm that `sharingItems` returns one image for an icon-only item.

@@ -4,6 +4,11 @@
  * transparency; only when that succeeds is a managed object made and filled. The size is kept as
  * text in the form "{width, height}", written and parsed by the two helpers here. The checksum
  * takes a separate path, hashing the first item's raw bytes without decoding them.
+ *
+ * A picture offered only as an ICNS icon is read here as well. Such an icon is a container: the
+ * characters "icns" and a length, then entries of a four-character type, a length and the
+ * picture's bytes. Lengths are big-endian 32-bit numbers that count their own eight-byte header.
+ * Only entries holding a PNG are decoded, and of those the largest one stands for the icon.
  */
 #include <TolvanLocalization/Localized.h>
 #include <TolvanCore/ImageSnippet.h>
@@ -17,14 +22,99 @@
 #include <Platform/ImageCodec.h>
 
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string_view>
 
 namespace TolvanCore {
 
 namespace {
+
+// The type of an icon container, which PasteboardItem::image does not decode.
+constexpr const char* kIconType = "com.apple.icns";
 
 // Order is priority: imageData returns the first type present, so reordering would change the
 // checksum of an item offering several.
-const char* const kImageTypes[] = { "public.png", "public.jpeg", "public.tiff", "com.apple.icns" };
+const char* const kImageTypes[] = { "public.png", "public.jpeg", "public.tiff", kIconType };
+
+// The container and each of its entries start with a type and a length of four bytes each.
+constexpr qsizetype kIconTypeSize = 4;
+constexpr qsizetype kIconHeaderSize = 8;
+
+// An entry type that may hold a PNG, and how many pixels its picture has per point.
+struct IconEntryType {
+    const char* name;
+    qreal ratio;
+};
+
+// Order is priority: the largest picture first, and of two with equally many pixels the one that
+// measures more points.
+constexpr IconEntryType kIconEntryTypes[] = {
+    { "ic10", 2.0 }, // 1024 pixels a side
+    { "ic09", 1.0 }, // 512
+    { "ic14", 2.0 }, // 512
+    { "ic08", 1.0 }, // 256
+    { "ic13", 2.0 }, // 256
+    { "ic07", 1.0 }, // 128
+    { "icp6", 1.0 }, // 64
+    { "ic12", 2.0 }, // 64
+    { "icp5", 1.0 }, // 32
+    { "ic11", 2.0 }, // 32
+    { "icp4", 1.0 }, // 16
+};
+
+// The length in the header at offset; the caller has checked that the whole header is there.
+qsizetype iconLength(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData() + offset + kIconTypeSize));
+}
+
+// The bytes of the container's first entry of the type, without its header. Absent when there is
+// none or the bytes are no icon.
+std::optional<QByteArray> iconEntry(const QByteArray& bytes, const char* type)
+{
+    if (bytes.size() < kIconHeaderSize || !bytes.startsWith("icns"))
+        return std::nullopt;
+    // The declared length may be wrong, so the bytes really there bound the walk too.
+    const qsizetype end = std::min<qsizetype>(bytes.size(), iconLength(bytes, 0));
+    qsizetype offset = kIconHeaderSize;
+    while (end - offset >= kIconHeaderSize) {
+        const qsizetype length = iconLength(bytes, offset);
+        // Nothing after a damaged length can be located; a length of zero would never advance.
+        if (length < kIconHeaderSize || length > end - offset)
+            break;
+        if (std::string_view(bytes.constData() + offset, kIconTypeSize) == type)
+            return bytes.mid(offset + kIconHeaderSize, length - kIconHeaderSize);
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// The largest picture of the icon that decodes, with the pixel ratio its entry type stands for.
+std::optional<QImage> iconImage(const QByteArray& bytes)
+{
+    for (const IconEntryType& type : kIconEntryTypes) {
+        const std::optional<QByteArray> entry = iconEntry(bytes, type.name);
+        if (!entry)
+            continue;
+        // Entries may hold other encodings; those are unreadable as PNG and the next type is tried.
+        if (auto image = Platform::decodeImage(*entry, Platform::ImageFormat::Png)) {
+            image->setDevicePixelRatio(type.ratio);
+            return *image;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item's picture: the one PasteboardItem decodes, else the one in its icon.
+std::optional<QImage> pictureOf(const PasteboardItem& item)
+{
+    if (auto image = item.image())
+        return image;
+    const std::optional<QByteArray> icon = item.data(QString::fromUtf8(kIconType));
+    return icon ? iconImage(*icon) : std::nullopt;
+}
 
 // Whether any pixel lets what lies beneath show through: such a picture's
 // preview keeps its alpha, which JPEG would turn black.
@@ -102,7 +192,7 @@
 {
     std::vector<QVariant> result;
     for (const PasteboardItem& item : pasteboardItems()) {
-        if (auto image = item.image())
+        if (auto image = pictureOf(item))
             result.emplace_back(*image);
     }
     return result;
@@ -127,6 +217,7 @@
     if (items.empty())
         return std::nullopt;
     // Only the first item counts, even when a later one holds the picture that measure would use.
+    // An icon is hashed as the whole container, whichever of its pictures measure picks.
     auto bytes = imageData(items.front());
     if (!bytes)
         return std::nullopt;
@@ -139,7 +230,7 @@
     for (const PasteboardItem& item : items) {
         // The assignment is intended: the loop stops at the first item that decodes, and first
         // stays empty if none does.
-        if ((first = item.image()))
+        if ((first = pictureOf(item)))
             break;
     }
     std::optional<QImage> fitted = first ? resizedToFit(*first, kMaxPreviewSize) : std::nullopt;
@@ -149,7 +240,8 @@
         preview = hasTransparentPixels(*fitted) ? pngData(*fitted) : jpegData(*fitted, 0.6);
     if (!preview)
         return std::nullopt;
-    // The size is that of the original picture, not of the fitted preview.
+    // The size is that of the original picture, not of the fitted preview; for an icon it is that
+    // of the picture picked from it, in points.
     return Facts { pointSize(*first), std::move(*preview) };
 }
 
